The benchmark prints targets beside four of its figures, such as "target <= 8" for the ratio to a plain copy, but it never says whether a target is met. A completed run exits with 0 however bad the figures are, even when the first-edit run fails. A script therefore cannot notice a regression.

Add a `--check` option, accepted anywhere among the arguments. It should name each target as met, missed or not measured, and exit with 3 when one is missed or 1 when a run fails. Without the option, output and exit status stay as they are.

The benchmark already knows what good figures look like. It prints "target <= 8" beside the ratio to a plain copy and "target >= 10" beside the fontTools ratio. The first-edit child prints "target <= 3" for edit plus save and "target < 2" for peak growth. These limits exist only as text inside the format strings. Nothing compares a figure with its limit, so a person has to read each line and do the comparison.

The exit status does not help either. Once the figures are printed, `main` ends with `return 0`, and `firstEditChild` also ends with `return 0` after its figures. When the child does fail, `main` writes "the first-edit run failed" to stderr and still returns 0. A script that calls the benchmark after a change to the collection code sees success in all of these cases.

I want this to be an option and not the default. The figures depend on the machine and on the disk's other work, so somebody who runs the benchmark to look at the times should not suddenly get a nonzero status. `--check` turns the same run into a pass or fail decision. Without it, the printed lines and the exit status remain what they are now.

The limits should exist once. If I only add comparisons, the number 8 stands both in a string and in a condition, and the two can drift apart. So each limit becomes a constant, and the figure line prints it with `%g`. That format renders the value 8 as "8" and 10 as "10", so the existing lines keep their exact text. The two limits of the first edit are used only where the document library is built, so I keep them under the same `QUILL_BENCH_DOCUMENT` condition and avoid unused constants elsewhere.

For the verdicts I add a small class, `TargetCheck`, which is told whether it is enabled, prints one line per figure and remembers whether any was missed. The caller passes the comparison result as a bool, because the targets do not share one operator: two use `<=`, one uses `<` and one uses `>=`. An enum of operators would be more machinery than four comparisons deserve. Passing the result also treats NaN sensibly, since any comparison with NaN is false and the figure counts as missed.

Take a run where read to write has a median of 100 ms and the plain copy a median of 10 ms. Today it prints "10.00x  (target <= 8)" and the program returns 0. With `--check` the same line appears, followed by a check line for "ratio to plain copy" with 10.000 and "missed", and the exit status is 3. With 400 ms against 50 ms the ratio is exactly 8, which is met because the printed target says `<=`.

The strict bound in the child needs the same care. If the base is 40 MiB, the peak 60 MiB and the file 10 MiB, growth is 2.00 times the file size. The text says "target < 2", so this is a miss, while an edit plus save of 120 ms against a 40 ms copy gives exactly 3 and is met. The comparison uses the unrounded ratio. A value a hair above its limit can therefore look equal to it in print, which is why the check lines show three decimals instead of two.

Some figures may not exist at all. `ft` is not positive when fontTools cannot be timed, and the present code then prints "unavailable" and leaves out the ratio. Counting that as a miss would make the check fail on any machine without fontTools, although the code under test did nothing wrong. Leaving it out silently would suggest that four targets were checked when there were only three. So the check names the figure as not measured and does not let it affect the status.

Peak growth has a less obvious version of the same case. `baseKb` and `peakKb` come from `statusKb`, which probably reports a negative value when the process status cannot be read. The difference of two such values is 0, and 0 would pass the "< 2" test. I therefore judge growth only when both readings are positive, and name it as not measured otherwise. A build without the document library likewise reports the first edit as not measured, because it never runs that part.

The child is a separate process, so its verdict has to cross that boundary. The parent puts `--check` into the child's command line, and the child returns `kTargetMissed`, which is 3, when one of its targets is missed. I choose 3 because `firstEditChild` already returns 1 when its work fails, and 2 is probably in use for bad arguments. The parent decodes the result of `system` with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. A child killed by a signal is not an exit and is treated as a failure.

That leaves the question of which status wins. If the child cannot finish, its targets are unknown, and a broken run is more serious than a slow one. Under `--check` the parent then returns 1 even if one of its own targets was missed as well. Without the option the message on stderr stays and the status remains 0. In both cases `main` still unlinks its own three temporary files and calls `rmdir` on the directory before it returns, because the result is only stored until then.

Argument handling needs a decision too. The path and the number of runs are positional, read from `argv[1]` and `argv[2]`. If I accepted the flag only in first place, `bench_ttc file.ttc --check` would pass "--check" to `atoi`, which yields 0, and `std::max` would turn that into one run. The user would get an unchecked result with a status of 0, which is the worst outcome for this option. So `takeCheckFlag` removes the word wherever it stands and closes the gap.

Removing it first also keeps the rest simple. The child mode is recognised by `argc == 4` with "--first-edit" in `argv[1]`, and after the removal that test holds for the checked child as well. `argv[0]` stays where it is, which matters because the parent falls back to it when `readlink` gives nothing. The array also stays null-terminated, which is what `QCoreApplication` should be given.

A test should avoid depending on real timings. It can pin that a run without the option prints no check lines and returns 0, that the option works before and after the path, and that the status under `--check` is 3 exactly when some check line says "missed" and no run failed. With fontTools unavailable, the line for it should say "not measured" and the status should follow the other targets alone. In a document build, a collection without a font 4 should make the child fail, so the checked run should return 1.

@@ -5,9 +5,14 @@
 // document (one head field of font 4, then save) in a fresh process, with
 // that process's peak memory.
 //
-//   bench_ttc [collection.ttc] [runs]
+// With --check each target is also named as met, missed or not measured. The
+// exit status is then 3 when a target is missed and 1 when a run failed; a
+// target that could not be measured does not count.
+//
+//   bench_ttc [--check] [collection.ttc] [runs]
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,56 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The targets, printed beside the figures and tested by --check.
+constexpr double kMaxCopyRatio = 8;        // read..write to plain copy, at most
+constexpr double kMinFontToolsRatio = 10;  // fontTools to read..write, at least
+#ifdef QUILL_BENCH_DOCUMENT
+constexpr double kMaxEditRatio = 3;     // edit + save to copy + fsync, at most
+constexpr double kPeakGrowthLimit = 2;  // peak growth to file size, below
+#endif
+
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissed = 3;
+
+// Names the verdict on each target and remembers a miss; does nothing unless
+// the run is a checked one.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool on) : enabled(on) {}
+
+  void judge(const char* figure, double value, bool met) {
+    if (!enabled) return;
+    printf("check: %-26s %8.3f  %s\n", figure, value, met ? "met" : "missed");
+    if (!met) missed = true;
+  }
+  // A figure this run could not take: named, but no miss.
+  void skip(const char* figure) {
+    if (enabled) printf("check: %-26s %8s  not measured\n", figure, "-");
+  }
+  int exitStatus() const { return missed ? kTargetMissed : 0; }
+
+ private:
+  bool enabled;
+  bool missed = false;
+};
+
+// Takes --check out of the arguments, wherever it stands; true when it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 // Reads the whole file and writes it to a new file; with sync the copy is
@@ -118,8 +173,9 @@
 // The child process: copies the collection (the reference, with fsync),
 // opens the copy as a document, changes fontRevision of font 4 by one unit
 // and saves. A fresh process, so that the peak is not hidden by heap pages
-// an earlier run left behind.
-int firstEditChild(int argc, char** argv, const std::string& path, const std::string& dir) {
+// an earlier run left behind. With check it returns kTargetMissed when one of
+// its targets is missed.
+int firstEditChild(int argc, char** argv, const std::string& path, const std::string& dir, bool check) {
   QCoreApplication app(argc, argv);
   QVYRApplication::quietMessages();
   const std::string work = dir + "/edit.ttc", reference = dir + "/reference.ttc";
@@ -179,22 +235,33 @@
   printf("  edit           %8.1f ms\n", editMs);
   printf("  save           %8.1f ms  (temporary file, fsync, rename)\n", saveMs);
   printf("  plain copy+fsync %6.1f ms  (streamed, median of 5)\n", copyMs);
-  printf("  ratio edit+save to copy+fsync  %6.2fx  (target <= 3)\n", (editMs + saveMs) / copyMs);
+  const double editRatio = (editMs + saveMs) / copyMs;
+  const double growth = (peakKb - baseKb) / 1024.0 / fileMb;
+  printf("  ratio edit+save to copy+fsync  %6.2fx  (target <= %g)\n", editRatio, kMaxEditRatio);
   printf("  peak RSS       %8.1f MiB  (%.2f x file size; after open %.1f MiB; process base %.1f MiB)\n",
          peakKb / 1024.0, peakKb / 1024.0 / fileMb, openKb / 1024.0, baseKb / 1024.0);
-  printf("  peak growth    %8.1f MiB  (%.2f x file size; target < 2)\n", (peakKb - baseKb) / 1024.0,
-         (peakKb - baseKb) / 1024.0 / fileMb);
+  printf("  peak growth    %8.1f MiB  (%.2f x file size; target < %g)\n", (peakKb - baseKb) / 1024.0, growth,
+         kPeakGrowthLimit);
+  TargetCheck targets(check);
+  targets.judge("edit+save to copy+fsync", editRatio, editRatio <= kMaxEditRatio);
+  // Without both readings the growth would come out as 0 and pass.
+  if (baseKb > 0 && peakKb > 0)
+    targets.judge("peak growth to file size", growth, growth < kPeakGrowthLimit);
+  else
+    targets.skip("peak growth to file size");
   unlink(work.c_str());
   unlink(reference.c_str());
-  return 0;
+  return targets.exitStatus();
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef QUILL_BENCH_DOCUMENT
-  if (argc == 4 && std::strcmp(argv[1], "--first-edit") == 0) return firstEditChild(argc, argv, argv[2], argv[3]);
+  const bool check = takeCheckFlag(argc, argv);
+#ifdef QUILL_BENCH_DOCUMENT
+  if (argc == 4 && std::strcmp(argv[1], "--first-edit") == 0)
+    return firstEditChild(argc, argv, argv[2], argv[3], check);
 #endif
   const std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -266,19 +333,38 @@
     printf("fontTools        %8.1f ms  (TTCollection load + save, best of %d)\n", ft, std::min(runs, 3));
   else
     printf("fontTools        unavailable\n");
-  printf("ratio to plain copy        %6.2fx  (target <= 8)\n", total / copy);
+  const double copyRatio = total / copy, ftRatio = ft / total;
+  printf("ratio to plain copy        %6.2fx  (target <= %g)\n", copyRatio, kMaxCopyRatio);
   printf("ratio to plain copy+fsync  %6.2fx\n", total / copySync);
-  if (ft > 0) printf("fontTools / ours           %6.2fx  (target >= 10)\n", ft / total);
+  if (ft > 0) printf("fontTools / ours           %6.2fx  (target >= %g)\n", ftRatio, kMinFontToolsRatio);
+
+  TargetCheck targets(check);
+  targets.judge("ratio to plain copy", copyRatio, copyRatio <= kMaxCopyRatio);
+  if (ft > 0)
+    targets.judge("fontTools / ours", ftRatio, ftRatio >= kMinFontToolsRatio);
+  else
+    targets.skip("fontTools / ours");
+  int result = targets.exitStatus();
 
 #ifdef QUILL_BENCH_DOCUMENT
   fflush(stdout);
   // Through the shell /proc/self/exe would name the shell: resolve it here.
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  const std::string child = std::string(n > 0 ? self : argv[0]) + " --first-edit '" + path + "' '" + dir + "'";
-  if (system(child.c_str()) != 0) fprintf(stderr, "the first-edit run failed\n");
+  const std::string child = std::string(n > 0 ? self : argv[0]) + (check ? " --check" : "") + " --first-edit '" +
+                            path + "' '" + dir + "'";
+  const int status = system(child.c_str());
+  const int childExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (check && childExit == kTargetMissed) {
+    result = kTargetMissed;
+  } else if (childExit != 0) {
+    fprintf(stderr, "the first-edit run failed\n");
+    if (check) result = 1;
+  }
+#else
+  targets.skip("first edit of a document");
 #endif
   for (const std::string& f : {copyPath, outPath, ftPath}) unlink(f.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return result;
+}
